The tests never check FindLinks directly, so a wrong begin, length or order in its result could go unnoticed. Pin down the positions it reports for http and https addresses, including after a non-ASCII character, and the empty result for texts without such an address.

The header promises that FindLinks gives the begin and length of each http and https address, in order. The tests never call it. The Markup test ending just above the new one compares the finished string for a text with "HTTP://a.example", "xhttp://b.example" and "file:///etc", which stays unchanged. ConvertLinks probably builds on FindLinks, but that is an inference, and a test of the markup does not state which numbers another caller of FindLinks may rely on.

I want a separate test that compares the whole returned vector with literal pairs. Taking substrings at the reported positions and comparing those would also work, but literal pairs show the contract at a glance, and comparing complete vectors also catches an additional, missing or swapped entry. A local alias for the vector of qsizetype pairs keeps the expectations short. Because the test then names std::vector and std::pair itself, it should include their standard headers rather than depend on those that app/text.h brings in.

The main example is "see http://a.example/x?y=1, or (https://b.example).". The first address begins at 4 and has 22 characters, so the comma at 26 is outside it. The second begins at 32, behind the parenthesis, and has 17 characters. The expected result is therefore {4, 22} followed by {32, 17}. At present a result of {4, 23}, with the comma included, has no direct check to fail; with the new test it fails on the pair itself.

The unit of the positions also matters. In a text that starts with U+00E4 and a space, the address begins at 2 when counted in QString characters, but at 3 when counted in UTF-8 bytes, so expecting {2, 16} settles that question. For the negative side, an upper-case scheme, a scheme inside a word and a file address should give an empty vector, and so should an empty text. The helpers themselves need no change for this.

@@ -5,6 +5,9 @@
 #include "app/text.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 TEST(PathText, NameFolderAndParentDropTrailingSeparators) {
     struct Case {
@@ -96,6 +99,19 @@
               "HTTP://a.example xhttp://b.example file:///etc");
 }
 
+TEST(Markup, FindsLinksByBeginAndLength) {
+    using Links = std::vector<std::pair<qsizetype, qsizetype>>;
+
+    // The addresses come in the order of the text, without the punctuation around them.
+    EXPECT_EQ(FindLinks(QStringLiteral("see http://a.example/x?y=1, or (https://b.example).")),
+              (Links{{4, 22}, {32, 17}}));
+    // Positions count the characters of the QString, not the bytes of its UTF-8 form.
+    EXPECT_EQ(FindLinks(QStringLiteral("\u00E4 http://a.example")), (Links{{2, 16}}));
+    // Upper-case schemes, schemes inside a word and other schemes are no links.
+    EXPECT_TRUE(FindLinks(QStringLiteral("HTTP://a.example xhttp://b.example file:///etc")).empty());
+    EXPECT_TRUE(FindLinks(QString()).empty());
+}
+
 TEST(Conversion, BrokenUtf8BecomesReplacementCharacters) {
     // Valid UTF-8 goes through unchanged, a bad byte becomes the replacement sequence, and an
     // embedded zero byte does not end the text.
